compose_policy misreads some policies that a browser accepts. A line break is taken as part of a word, directive names and 'self' only match in lower case, a repeated directive gets its additions in the copy that browsers ignore, and a comma-separated list is treated as one policy. The page's own nonces and hashes then end up where they have no effect, and its scripts and styles are blocked.

Read these forms as a browser does, adding to every policy in a list and dropping empty list entries. Conventionally written single policies must compose exactly as today.

compose_policy takes the configured policy apart, adds nonces and hashes to script-src and style-src, and writes the result out again. The additions only help if they land in the directive the browser actually consults. The present parsing and lookup assume one particular way of writing a policy, and Content Security Policy allows more than that. When the text deviates, the composed policy still looks reasonable, but the page's own inline scripts and styles are refused.

The first cause is the definition of a blank. The two inner loops of parse_policy stop only at a space or a tab, while the CSP grammar separates words with ASCII whitespace, which also includes newline, carriage return and form feed. A policy written over several lines is an obvious thing to put into a configuration, and there the newline after a semicolon becomes the first character of the next directive name.

Take the policy "default-src 'self';", a newline, and then "script-src 'self'", with the script nonce a. Today the second name is a newline followed by script-src, so add_sources does not find script-src and creates one at the end. The output contains default-src, the name with the newline in it, and a second directive "script-src 'self' 'nonce-a'". A browser skips the newline, takes the first script-src, ignores the second, and so never sees the nonce.

With the new blank test the same input gives "default-src 'self'; script-src 'self' 'nonce-a'". The newline is gone because the words are written back with single spaces, as already happens for tabs. I put the test into a small helper, is_policy_blank, and use it in both loops, so that the start and the end of a word cannot disagree. I list the five characters explicitly instead of calling isspace, which depends on the locale and also accepts the vertical tab, which is not ASCII whitespace in the CSP sense.

The second cause is letter case. add_sources compares d.name == name, but directive names are matched without regard to ASCII case. For "Script-Src 'self'" and the nonce a, a lower-case script-src is appended today, which the browser discards as a repetition. The quoted keyword has the same problem on a smaller scale: "script-src 'SELF'" does not count as having 'self', so a redundant 'self' is inserted at the front.

I compare both through same_policy_word, which lower-cases each side with tools::text::ascii_lower. That helper exists for protocol words, so it fits better than anything that follows Unicode case rules. I do not lower-case the names while parsing: that would be shorter, but it would rewrite the text of directives that need no change. Comparing without case and keeping the spelling leaves the output as close to the input as possible, and "Script-Src 'self'" becomes "Script-Src 'self' 'nonce-a'".

The third cause is the choice among repeated directives. The loop in add_sources keeps assigning target, so the last match wins, whereas a browser uses the first and ignores later ones. With "script-src 'self'; script-src 'self' blob:" the nonce goes into the second directive today. Under the new lookup, which stops at the first match, the result is "script-src 'self' 'nonce-a'; script-src 'self' blob:".

I considered dropping the repeated directive altogether, since it has no effect. It would make the output tidier, but it would also hide a mistake in the configuration from anyone who inspects the policy the page receives. Keeping it costs nothing, and directives still come out in the order in which they were written.

The fourth cause is the comma. A CSP value may be a list of policies separated by commas, and the browser enforces each of them independently. parse_policy only splits at semicolons, so for "default-src 'self', script-src 'self'" it sees a single default-src whose sources are "'self',", "script-src" and "'self'". The output is then "default-src 'self', script-src 'self'; script-src 'self' 'nonce-a'", where the browser reads two script-src directives in the second policy and ignores the one with the nonce.

Because every policy must allow a script before it runs, the additions have to reach each member of the list. compose_policy therefore parses the list, applies add_sources to each policy and joins the results with a comma and a space. The example above becomes "default-src 'self'; script-src 'self' 'nonce-a', script-src 'self' 'nonce-a'". A comma cannot occur inside a directive value in the CSP grammar, so splitting there does not cut a valid source in two.

One consequence is deliberate. A list member without a script-src gets one when there are script additions, just as a single policy does today, so "img-src 'self'" as a second member becomes "img-src 'self'; script-src 'self' 'nonce-a'". That member then also restricts scripts. A special rule for lists could avoid this, but the same policy text would then be treated differently depending on whether it stands alone, and I prefer one rule for both.

Empty list entries need care. A trailing comma, or two commas in a row, yields a part without directives, and adding a script-src to such a part would invent a policy that nobody configured. parse_policy_list drops these parts. If no part has a directive, it still returns one empty policy, because an empty string with the nonce a yields "script-src 'self' 'nonce-a'" today and has to keep doing so. With nothing to add, an empty string still comes back empty.

Splitting at semicolons and at commas is the same loop, so I move it into split_parts with the separator as a parameter, and the writing of one policy becomes write_policy. The writer needs its own string: the test for an empty output decides whether "; " is due, and in a shared string the second policy would start with a semicolon. The function signature stays as it is, and serve_asset, which shell/app.cpp calls with the configured policy, gains the new reading without any change there.

A test should pin the exact output for each of the four forms with the nonce a, plus a trailing comma and a policy consisting only of a comma, which should both produce a single policy. It should also cover a carriage return before the newline. The existing expectations for "script-src 'none'" and for "default-src 'self'" without additions should hold unchanged, since neither input contains a line break, an upper-case name, a repetition or a comma. I leave the handling of 'none' alone, because it is a separate matter from how the text is read.

@@ -2,8 +2,9 @@
  * Answers a request path from the compressed asset table. serve_asset normalises the path, tries
  * its candidate keys in order and decompresses the first hit. For an HTML page it then fills the
  * nonce placeholders and passes those nonces, with the table's script hashes, to compose_policy,
- * so body and policy name the same values. The table is only read; what belongs to one request
- * lives in the ServedAsset returned.
+ * so body and policy name the same values. The configured policy is read by the browser's rules:
+ * line breaks, letter case, repeated directives and comma-separated lists. The table is only read;
+ * what belongs to one request lives in the ServedAsset returned.
  */
 #include "shell/assets.hpp"
 
@@ -28,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII whitespace that separates the words of a policy. Line breaks belong to it, so a policy
+// may be written over several lines.
+bool is_policy_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Directive names and quoted keywords such as "'self'" match in any ASCII letter case.
+bool same_policy_word(std::string_view a, std::string_view b) {
+  return tools::text::ascii_lower(a) == tools::text::ascii_lower(b);
 }
 
 // A "%" not followed by two hex digits stays as it is, like browsers do.
@@ -75,23 +87,32 @@
   std::vector<std::string> sources;
 };
 
-// Splits a policy at ";" and each part at blanks: the first word is the name, the rest are
+// The parts of `text` between the separators, empty ones included; views into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The last part ends at text.size(), which sets start one past it and ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Splits one policy at ";" and each part at blanks: the first word is the name, the rest are
 // sources. Order is kept, and parts without a word, such as the one after a closing ";", are
-// dropped.
+// dropped. Names keep the letter case they were written in.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
-  std::size_t start = 0;
-  // The last part ends at policy.size(), which sets start one past it and ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
+  for (std::string_view part : split_parts(policy, ';')) {
     Directive d;
     std::size_t i = 0;
     while (i < part.size()) {
-      while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
+      while (i < part.size() && is_policy_blank(part[i])) ++i;
       std::size_t j = i;
-      while (j < part.size() && part[j] != ' ' && part[j] != '\t') ++j;
+      while (j < part.size() && !is_policy_blank(part[j])) ++j;
       if (j > i) {
         if (d.name.empty()) {
           d.name = std::string(part.substr(i, j - i));
@@ -102,8 +123,20 @@
       i = j;
     }
     if (!d.name.empty()) out.push_back(std::move(d));
-    start = end + 1;
-  }
+  }
+  return out;
+}
+
+// Splits a list of policies at ",", which cannot occur inside a directive. Parts without a
+// directive, such as the one after a closing ",", are dropped.
+std::vector<std::vector<Directive>> parse_policy_list(std::string_view list) {
+  std::vector<std::vector<Directive>> out;
+  for (std::string_view part : split_parts(list, ',')) {
+    auto directives = parse_policy(part);
+    if (!directives.empty()) out.push_back(std::move(directives));
+  }
+  // An empty configuration still counts as one policy, so that there is one to add sources to.
+  if (out.empty()) out.emplace_back();
   return out;
 }
 
@@ -112,9 +145,14 @@
   // With nothing to add, the directive must not be created: a new script-src would replace the
   // default-src fallback for scripts.
   if (sources.empty()) return;
+  // The first match is the one to extend: a browser ignores a directive that repeats an earlier
+  // one, so sources added to the repetition would have no effect.
   Directive* target = nullptr;
   for (auto& d : directives) {
-    if (d.name == name) target = &d;
+    if (same_policy_word(d.name, name)) {
+      target = &d;
+      break;
+    }
   }
   if (target == nullptr) {
     directives.push_back({std::string(name), {}});
@@ -123,9 +161,23 @@
     target = &directives.back();
   }
   bool has_self = false;
-  for (const auto& s : target->sources) has_self = has_self || s == "'self'";
+  for (const auto& s : target->sources) has_self = has_self || same_policy_word(s, "'self'");
   if (!has_self) target->sources.insert(target->sources.begin(), "'self'");
   for (const auto& s : sources) target->sources.push_back(s);
+}
+
+// Writes one policy with single blanks between words and "; " between directives.
+std::string write_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) {
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,27 +243,24 @@
 }
 
 // Parses the policy, adds to it and writes it out again, so spacing comes out uniform even where
-// nothing is added. Nonces are wrapped in their quoted form here, while hashes must arrive already
-// quoted.
+// nothing is added. In a comma-separated list each policy gets the additions, because a browser
+// enforces every one of them on its own. Nonces are wrapped in their quoted form here, while hashes
+// must arrive already quoted.
 std::string compose_policy(std::string_view policy, const std::vector<std::string>& script_nonces,
                            const std::vector<std::string>& style_nonces,
                            const std::vector<std::string>& script_hashes) {
-  auto directives = parse_policy(policy);
+  auto policies = parse_policy_list(policy);
   std::vector<std::string> script_sources;
   for (const auto& n : script_nonces) script_sources.push_back(fmt::format("'nonce-{}'", n));
   for (const auto& h : script_hashes) script_sources.push_back(h);
   std::vector<std::string> style_sources;
   for (const auto& n : style_nonces) style_sources.push_back(fmt::format("'nonce-{}'", n));
-  add_sources(directives, "script-src", script_sources);
-  add_sources(directives, "style-src", style_sources);
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
+  std::string out;
+  for (auto& directives : policies) {
+    add_sources(directives, "script-src", script_sources);
+    add_sources(directives, "style-src", style_sources);
+    if (!out.empty()) out += ", ";
+    out += write_policy(directives);
   }
   return out;
 }
